The comparison chart test renders the single-core chart only to dump it, so a chart that lists the devices in the wrong order goes unnoticed. Check that both the single-core and multi-core charts show your device first, then every listed device, best score first.

The test renders both charts from the same comparison list, but the single-core result goes straight into `dump` and is not kept. If that chart sorted by the multi-core scores, or left the devices in list order, this test would still pass. Only someone opening the dumped page in a browser would see the mistake.

The list suits this check because the two kinds of score disagree about the winner. The workstation leads on multi-core with 25790 against 21020 for the Mac Pro, while the Mac Pro leads on single-core with 3301 against 2846. A single-core chart that puts the workstation above the Mac Pro passes under the present lines. Under the new ones it fails at "Workstation", because its position comes before that of "Mac Pro". The remaining two devices keep the same relative order in both charts, so they show that the whole list is sorted, but not which score was used.

I could compare pairs of `find` results with `EXPECT_LT`, but that has a trap. A missing second text gives `std::string::npos`, the largest `size_t`, so the comparison passes although the device is absent. A small helper that first requires each text to be present and then compares its position with the previous one closes that hole, and it lets each expected order read as one list. It takes a name, as `dump` does, so that a failure says which chart is wrong. A missing text stops the check for that chart, since later positions would have nothing sound to be compared with.

I match on device names rather than scores, because a short number could also turn up in styling or in a bar width. The helper looks at the first occurrence of each name, which assumes that the template does not mention a device before its row; that is probably so. The comment saying that the single-core chart is rendered only to be dumped has to change too.

@@ -36,6 +36,19 @@
     ++n;
   }
   return n;
+}
+
+// Expects every item on the page, in the given order of first occurrence. Presence is required
+// first, because a missing item's npos would compare as later than any position.
+void expect_in_order(const std::string& name, const std::string& page,
+                     const std::vector<std::string>& items) {
+  size_t previous = 0;
+  for (const std::string& item : items) {
+    const size_t pos = page.find(item);
+    ASSERT_NE(pos, std::string::npos) << name << ": " << item;
+    EXPECT_LE(previous, pos) << name << ": " << item;
+    previous = pos;
+  }
 }
 
 // Writes a page beside the others when QM_PAGE_DUMP_DIR names a directory, so
@@ -222,11 +235,16 @@
   document->add_section(make_section(1, "Single-Core", cpu_workloads(1.0), 1));
   document->add_section(make_section(2, "Multi-Core", cpu_workloads(7.4), 20));
   document->calculate_scores();
-  // The multi-core chart orders devices by the list's multicore scores; the single-core chart is
-  // rendered only to be dumped.
+  // Each chart orders the devices by its own kind of score: the workstation leads on multi-core
+  // (25790 against 21020), the Mac Pro on single-core (3301 against 2846).
   const std::string chart = document->html_chart(kHTMLChartMultiCore);
   dump("chart-multicore.html", chart);
-  dump("chart-singlecore.html", document->html_chart(kHTMLChartSingleCore));
+  const std::string single = document->html_chart(kHTMLChartSingleCore);
+  dump("chart-singlecore.html", single);
+  expect_in_order("multi-core", chart,
+                  {"Your Device", "Workstation", "Mac Pro", "ThinkPad X1 Carbon", "Raspberry Pi 5"});
+  expect_in_order("single-core", single,
+                  {"Your Device", "Mac Pro", "Workstation", "ThinkPad X1 Carbon", "Raspberry Pi 5"});
 
   EXPECT_NE(chart.find("<title>Multi-Core Comparison</title>"), std::string::npos);
   EXPECT_EQ(chart.find("<script"), std::string::npos);
